The shared-bus test says little about what the other process learns of playlists that change while the session bus is silent. The one playlist published during the silence is withdrawn straight away, so nothing shows that a lasting publication reaches the peer once the bus runs again, or that withdrawing a playlist the peer already knows does. Please cover both cases. Follow the playlist published in the silence through the death of the bus as well, up to its withdrawal. The peer's list should be checked by playlist name, not just by size.

The silent part of this test publishes "more", withdraws it in the next statement and removes an item from "mine". After SIGCONT it waits for the count of "unread" to reach 3000. These checks show that this process keeps working and that its reading of the peer's list completes. They do not show the opposite direction, namely whether the peer learns what this process did while the bus was stopped.

The playlist "more" cannot fill that gap. It is published and withdrawn before the bus runs again, so the peer should end up with the same list whether both messages were delivered or both were lost. Two cases would tell these outcomes apart: a playlist that is published in the silence and stays, and a playlist that the peer already knows and that is withdrawn in the silence. I therefore publish "early" during the setup and withdraw it in the silence, and I publish "meanwhile" in the silence and leave it there.

The setup also needs a sharper check. It splits the peer's answer at "|" and compares only the size with 3. An answer of "Theirs|Unread|Unread" has size 3 and would pass, although "Mine" is missing. With "early" published as well, the expected text becomes "Early|Mine|Theirs|Unread", and the same faulty answer yields "Theirs|Unread|Unread", which does not match.

A size would be even less useful after the silence. One playlist goes and one comes, so the peer has four names before and four names after. A check for 4 would pass immediately on the old list, without any news having arrived. Comparing names is the only form of this check that means something here.

To compare names I need a stable form of the answer. Playlists of another process carry " [pid <process>]" behind their names, and the order in which the peer lists them is not what this test is about. A small helper, `peerNames()`, splits the answer, cuts each name at " [pid ", sorts the names and joins them again. An answer such as "Theirs|Unread|Mine [pid 4711]|Early [pid 4711]" becomes "Early|Mine|Theirs|Unread". A name without the suffix passes through `section` unchanged, so the peer's own playlists need no special handling.

In the silence I check the local effects at once, without waiting. The registry emits its added and removed signals during the call, so a `QSignalSpy` for each must hold exactly one entry directly afterwards, with the id "meanwhile" or "early". I create the spies after "more" has come and gone, so that it does not count. All of this stands before the existing check that less than 1000 ms have passed, so the new publication and withdrawal fall under the same limit as the calls already there.

"meanwhile" starts with three items, and I remove the first one while the bus is still stopped. `SharedLists::make` numbers the titles from 0, so the list must then hold two items and begin with "Song 1". The title is worth checking along with the count, because a count of 2 alone would not reveal that the wrong item had been removed.

The withdrawn playlist is deleted from the event loop, not inside `unPublishPlaylist`. So `find("early")` must give null immediately, while the object itself may still exist. I hold it in a `QPointer` and wait for that to become null after the bus has resumed. Requiring the deletion right after the call would contradict the documented behaviour of the service.

The question to the peer gets a test function of its own, directly after the silent one. The functions already run as one story, and a separate name makes it clear in the results whether the work in the silence failed or the delivery afterwards. It waits for "Meanwhile|Mine|Theirs|Unread". If the withdrawal were lost, "Early" would still be in the text; if the publication were lost, "Meanwhile" would be missing; and a leftover "More" would show too. The bus is stopped only briefly, well within the 5000 ms that the service waits by default, so the delivery should not be given up.

Leaving "meanwhile" published affects the later functions. When the bus dies, the registry must contain "mine" and "meanwhile" in the order in which they were added, where the present check expects "mine" alone. The wait for two removals stays right, since those are the peer's playlists. The two-element list needs parentheres around it inside `QCOMPARE`, because the preprocessor would otherwise split the argument at the comma between the braces.

The last function has to withdraw "meanwhile" too, or its check that no playlists remain would fail. Before that I remove one more item, which takes the count from 2 to 1 and shows that a playlist first published to a silent bus can still be edited after the bus has gone. Its deletion is awaited in the same way as that of "early". These steps run before the peer quits and before the check for further warnings, so that check also covers them.

@@ -28,6 +28,8 @@
         // and each depends on the state the previous one leaves.
         QVERIFY(KelvoShared::instance()->initTracking(registry()));
         QVERIFY(KelvoShared::instance()->publishPlaylist(SharedLists::make("mine", "Mine", 5)));
+        // "early" is withdrawn in the next function, while the bus is silent.
+        QVERIFY(KelvoShared::instance()->publishPlaylist(SharedLists::make("early", "Early", 3)));
         m_peer->tell("publish theirs 3000 Theirs");
         m_peer->tell("publish unread 3000 Unread");
         QTRY_VERIFY(find("theirs") && find("unread"));
@@ -35,8 +37,8 @@
         // still counts 0 in the next function.
         find("theirs")->itemModel();
         QTRY_COMPARE_WITH_TIMEOUT(find("theirs")->count(), 3000, 30'000);
-        // The peer sees three names, "Mine", "Theirs" and "Unread".
-        QTRY_COMPARE(m_peer->tell("names").split(u'|').size(), 3);
+        // The peer sees its own two playlists and the two of this process.
+        QTRY_COMPARE(peerNames(), "Early|Mine|Theirs|Unread");
     }
 
     void worksOnWhileTheBusIsSilent()
@@ -47,6 +49,21 @@
         QVERIFY(KelvoShared::instance()->publishPlaylist(SharedLists::make("more", "More", 5)));
         KelvoShared::instance()->unPublishPlaylist("more");
         find("mine")->removeItem(0);
+        // Unlike "more", "meanwhile" stays published. It is there at once and can be edited.
+        QSignalSpy added(registry(), &KelvoRegistry::playlistAdded);
+        QVERIFY(KelvoShared::instance()->publishPlaylist(SharedLists::make("meanwhile", "Meanwhile", 3)));
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.at(0).at(0).toString(), "meanwhile");
+        find("meanwhile")->removeItem(0);
+        QCOMPARE(find("meanwhile")->count(), 2);
+        QCOMPARE(find("meanwhile")->mediaInfoAt(0).title(), "Song 1");
+        // Unlike "more", "early" is known to the peer when it is withdrawn.
+        QPointer<KelvoPlaylist> early = find("early");
+        QSignalSpy removed(registry(), &KelvoRegistry::playlistRemoved);
+        KelvoShared::instance()->unPublishPlaylist("early");
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(0).toString(), "early");
+        QVERIFY(!find("early"));
         // While the bus is frozen, counting the unread list answers 0 at once and does not block
         // on it.
         QCOMPARE(find("unread")->count(), 0);
@@ -54,6 +71,18 @@
         ::kill(pid_t(m_bus->pid()), SIGCONT);
         // Once the bus runs again, the reading asked for while it was frozen completes.
         QTRY_COMPARE_WITH_TIMEOUT(find("unread")->count(), 3000, 30'000);
+        // The withdrawn playlist is deleted from the event loop.
+        QTRY_VERIFY(!early);
+    }
+
+    void tellsThePeerAfterTheSilence()
+    {
+        // The peer catches up with what happened while the bus was frozen: "Early" has gone,
+        // "Meanwhile" has come, and nothing is left of "More".
+        QTRY_COMPARE(peerNames(), "Meanwhile|Mine|Theirs|Unread");
+        // Here everything is as it was left in the silence.
+        QCOMPARE(find("meanwhile")->count(), 2);
+        QVERIFY(!find("early"));
     }
 
     void dropsThePlaylistsOfOthersWhenTheBusDies()
@@ -66,7 +95,10 @@
         // after the earlier removeItem(0).
         QTRY_COMPARE(removed.size(), 2);
         QTRY_VERIFY(!theirs);
-        QCOMPARE(registry()->allPlaylists(), QList<KelvoPlaylist *>{find("mine")});
+        // "meanwhile", published while the bus was silent, stays as well, behind "mine".
+        QCOMPARE(registry()->allPlaylists(),
+            (QList<KelvoPlaylist *>{find("mine"), find("meanwhile")}));
+        QCOMPARE(find("meanwhile")->count(), 2);
         QCOMPARE(find("mine")->count(), 4);
         QCOMPARE(log.warnings(), QStringList("The session bus is gone: playlists stay within this process"));
         // The other process has seen the same.
@@ -81,7 +113,13 @@
         QCOMPARE(find("later")->count(), 1);
         KelvoShared::instance()->unPublishPlaylist("later");
         KelvoShared::instance()->unPublishPlaylist("mine");
+        // The playlist published to the silent bus can still be edited and withdrawn.
+        QPointer<KelvoPlaylist> meanwhile = find("meanwhile");
+        meanwhile->removeItem(0);
+        QCOMPARE(meanwhile->count(), 1);
+        KelvoShared::instance()->unPublishPlaylist("meanwhile");
         QVERIFY(registry()->allPlaylists().isEmpty());
+        QTRY_VERIFY(!meanwhile);
         m_peer->quit();
         // Working without the bus gives no further warnings.
         QCOMPARE(log.warnings(), QStringList());
@@ -95,6 +133,17 @@
     }
 
 private:
+    /// The names of the playlists that the peer sees, sorted and joined by "|", without the
+    /// " [pid <process>]" behind those of other processes.
+    QString peerNames()
+    {
+        QStringList names = m_peer->tell("names").split(u'|');
+        for (QString &name : names)
+            name = name.section(" [pid ", 0, 0);
+        names.sort();
+        return names.join(u'|');
+    }
+
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<PeerProcess> m_peer;
 };
